Some editors and scripts write a UTF-8 byte order mark at the start of a file, and a message made from such a file carries those three bytes before its first header line. Today they count as part of that header's name. A Subject in first place is therefore missing from the record, and a Received field there is not counted as a hop.

Read the header block as if the message began right after one leading mark, including when the mark stands before a blank line. Whole and piecewise reading must still agree. The raw copy keeps the mark.

A UTF-8 byte order mark is the three bytes EF BB BF. Nothing in the header reading knows about it at present. `eachFieldStart` and `ForEachHeader` both start at position 0 of `raw`, so a mark at the front of the message becomes the front of the first line. The name of the first field is then the mark followed by the real name, and such a name equals none of the names the rest of the code looks for.

The effect is quiet, because this code never fails. For a message that begins with the mark and then `Subject: hi`, the line that `ForEachHeader` passes to `visit` starts with EF, so the name in front of its colon is ten bytes long instead of seven. The recorded Subject is probably empty, while later headers are picked normally. With `Received:` in first place, the hop count is one too low. The forwarder compares that count with its maximum, and the queue inspection reads lines through `ForEachHeader`, so both see the same distortion.

The simplest rule is that the header block starts after the mark. For the functions that have the whole text, that is a small helper, `withoutByteOrderMark`, which returns the view with one leading mark removed. Since `raw` is a `std::string_view` passed by value, shortening it inside `eachFieldStart` and `ForEachHeader` touches neither the caller's view nor the message bytes. The copy that `ParsedMessage::Raw` holds has to stay identical to the input, so the mark must not be removed any earlier than in these two functions.

I could instead accept the mark as an optional prefix where names are compared. That would have to happen separately for the picked fields and for the hops, and `ForEachHeader` would still hand its visitors a damaged name. It would also tolerate a mark in front of any field in the block, although these bytes mean a byte order mark only at the start of the text. Removing the mark before the scan keeps the rule in one place and limits it to the start.

`HeaderScanner` is the harder part. Its contract is that `Headers()` equals what `PickHeaders` gives for the whole message, byte for byte, however the message is cut into pieces. The mark can be split between two calls to `Feed`, so looking at the beginning of the first piece is not enough. The scanner has to recognise the mark one byte at a time and carry a partial match over to the next piece.

I want to do that without new data members, because the class is declared in the header and the existing state is sufficient. At the start of a line, `content` finds `field_` at `None` only if no field has begun yet. I can therefore use `Undecided` together with a false `lineHasContent_` to mean that the bytes so far match the beginning of the mark. Those bytes go into `name_`, which is where they belong if they turn out to be the start of an odd field name. The length of `name_` also says which byte of the mark has to come next.

One present detail would break the claim about `None`. If the first line starts with a blank, it continues nothing, and `field_` stays at `None` when the line is over. A mark at the start of the second line would then be accepted by the scanner, whereas `ForEachHeader` would leave it in place. Setting `field_` to `Skip` for such a line closes that gap. It has no other effect that I can find, since a continuation line acts on the value only when the field is `Keep`.

When the third byte matches, the scanner clears `name_`, sets `field_` to `Skip` and sets `lineLen_` to zero. `Skip` ensures that a second mark directly after the first is treated as ordinary bytes, just as the helper removes only one. The reset of `lineLen_` matters because `ForEachHeader` measures the first line against the 1 MiB limit after the mark is gone. Without the reset, the two readers would disagree about a first line within three bytes of the limit.

If the match breaks off, the bytes held are content after all. Take EF followed by a space. The line begins with EF, so it is not a continuation line, and the space must not be tested as if it came first. For this reason the test for a blank runs only when `field_` is not `Undecided`. Otherwise `lineHasContent_` becomes true, `continuation_` stays false, and the current byte goes on to the code that handles the rest of a field's first line.

A line can also end in the middle of a match. With EF BB and then a line feed, `lineHasContent_` is still false when `endLine` runs, and the present condition would take the line for the blank line that ends the header block. `ForEachHeader` sees a line of two bytes there and goes on. The condition in `endLine` therefore also has to require that `field_` is not `Undecided`. The remainder of `endLine` probably already turns an undecided field without a colon into a skipped one, which is the right outcome here.

The opposite case is a complete mark followed at once by a line end. At present that first line has three bytes, so it is not blank and the scan continues to the next line. With the mark removed, the line is empty and the header block ends there. For the mark, CRLF and then `Subject: x`, the Subject is probably recorded today and will be empty afterwards. That is a visible difference, but it is consistent: the same message without the mark begins with a blank line and has no headers.

To follow the scanner through the first example, suppose the pieces are EF BB and then BF with `Subject: hi` and a line end. After the first piece, `field_` is `Undecided` and `name_` holds two bytes. The BF completes the mark, `name_` is empty again and `lineLen_` is 0. The `S` then starts the line normally, and the recorded Subject is `hi`, the same as for the whole message. A message that does not begin with EF never enters the new matching branch.

Tests should compare the scanner with `PickHeaders` for each possible cut of a message that begins with the mark. They should also cover a partial mark followed by a line end, by a space and by the end of the message, a doubled mark, a mark before a blank line, and a mark on the second line after a first line that starts with a blank. For `CountHops`, a marked `Received:` in first place should give 1, and `ParseRFC5322` should return `Raw` with the mark still in it.

The comment at the top and the one above `Feed` describe how the block is read, so they should mention the mark. The comments in the header remain true as they stand: values are still recorded as written, and `name_` still holds the first bytes of a field that may be wanted. The signatures stay the same, so callers need no change.

@@ -1,6 +1,9 @@
 // Header picking and hop counting; see parse.h. Only the header block is
 // scanned, and when picking, a line longer than 1 MiB ends the scan so a
-// hostile message cannot make us build a huge unfolded header.
+// hostile message cannot make us build a huge unfolded header. A UTF-8 byte
+// order mark in front of the message is no part of its first header line:
+// the block is read as if the message began after it. Only the reading skips
+// the mark, the message itself keeps it.
 #include "message/parse.h"
 
 #include <algorithm>
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1 << 20;  // line end included
+
+// What some editors write in front of a UTF-8 file; a message made from such
+// a file starts with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// raw from its first header line on. One mark at most is left out, and only
+// at the very beginning: anywhere else the bytes are part of the text.
+std::string_view withoutByteOrderMark(std::string_view raw) {
+  if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    raw.remove_prefix(kByteOrderMark.size());
+  }
+  return raw;
+}
 
 // The field of out a lower-cased header name picks; null for the others.
 std::string* pickedField(ParsedMessage& out, std::string_view name) {
@@ -32,9 +48,11 @@
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Calls field(line) for each header line that starts a field (not its
-// continuation lines), up to the blank line that ends the header block.
+// continuation lines), up to the blank line that ends the header block. A
+// byte order mark before the first line is left out.
 template <typename F>
 void eachFieldStart(std::string_view raw, F field) {
+  raw = withoutByteOrderMark(raw);
   std::size_t pos = 0;
   while (pos < raw.size()) {
     const std::size_t lf = raw.find('\n', pos);
@@ -77,6 +95,7 @@
 }
 
 void ForEachHeader(std::string_view raw, const std::function<void(std::string_view)>& visit) {
+  raw = withoutByteOrderMark(raw);  // nor does it count for the first line's length
   std::string current;
   bool have = false;
   std::size_t pos = 0;
@@ -154,6 +173,10 @@
 // eight bytes (continuation lines join with a blank, which no wanted name
 // holds), so the others are recognised early and never held; a kept value
 // is held only as far as it is recorded.
+//
+// A byte order mark may arrive in pieces too. While the message's bytes so
+// far are the beginning of one, they wait in name_ with the field Undecided
+// and the line still without content; no other line is ever in that state.
 void HeaderScanner::Feed(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size() && !done_) {
@@ -208,13 +231,34 @@
 void HeaderScanner::content(char c) {
   if (done_) return;
   if (!lineHasContent_) {
+    // Only the message's first line finds the field None here, or Undecided
+    // once it has begun like a byte order mark.
+    const bool mayBeMark = field_ == Field::None || field_ == Field::Undecided;
+    if (mayBeMark && c == kByteOrderMark[name_.size()]) {
+      field_ = Field::Undecided;
+      name_ += c;
+      if (name_ == kByteOrderMark) {
+        // The first line starts only now. With the field no longer None, a
+        // second mark is text like any other.
+        field_ = Field::Skip;
+        name_.clear();
+        lineLen_ = 0;
+      }
+      return;
+    }
     lineHasContent_ = true;
-    continuation_ = c == ' ' || c == '\t';
-    if (!continuation_) {
-      endField();
-      field_ = Field::Undecided;
-    } else if (field_ == Field::Keep) {
-      value_.Fold();
+    // A mark that broke off is the beginning of a field's first line, and c
+    // is not that line's first byte: a blank continues nothing here.
+    if (field_ != Field::Undecided) {
+      continuation_ = c == ' ' || c == '\t';
+      if (!continuation_) {
+        endField();
+        field_ = Field::Undecided;
+      } else if (field_ == Field::None) {
+        field_ = Field::Skip;  // no field to continue, but no mark can follow
+      } else if (field_ == Field::Keep) {
+        value_.Fold();
+      }
     }
   }
   if (continuation_) {
@@ -246,7 +290,9 @@
 
 void HeaderScanner::endLine() {
   if (done_) return;
-  if (!lineHasContent_) {  // the blank line that ends the header block
+  // The blank line that ends the header block. A first line that is only a
+  // part of a byte order mark (still Undecided) is not blank.
+  if (!lineHasContent_ && field_ != Field::Undecided) {
     endField();
     done_ = true;
     return;
